The tests for comparing packages do not really check that `HpackSame` notices the kind of header. The case meant for it turns a package with a file ID into an old one, which also loses that ID, so a comparison that ignored the kind of header would still pass. The copying test also uses only the old Unicode format, never old ASCII. We want a check in which the kind of header is the sole difference, for both old formats, and copying covered for both. Otherwise a package could change format unnoticed. No existing check may be weakened.

`HpackSame` promises that two packages have the same items, the same kind of header, the same identity and the same state. `EveryDifferenceIsSeen` is supposed to prove this one property at a time, and its comment says that each change differs from the shared package in one property, "the old ID flag" among them. For that entry the claim is false. `SetOldID(false)` makes the package an old ASCII one, and an old header has no room for a file ID or a state, so both are lost together with the change of kind.

The values show the consequence. The neighbouring entries `SetFileID(1, 2, 4)`, `SetFileID(1, 1, 3)` and `SetFileID(0, 2, 3)` each vary one part of a file ID of 1, 2, 3. After `SetOldID(false)` the ID reads as 0, 0, 0. An `HpackSame` that never looked at the kind of header would compare 1, 2, 3 with 0, 0, 0, return false, and satisfy both `EXPECT_FALSE` lines. The case passes for the wrong reason, and nothing else in that list tests the kind of header alone.

To isolate the kind, the current package has to hold exactly the values that an old header is read with. These are ID 0, word 0, state 0, and flags of 0 for ASCII or 0x80 for Unicode, the latter being `HpackFormat::oldUnicodeFlags`. I build one package with `SetFileID` and `SetState` set to these values and another with `SetOldID`, both from the same `bytes`. For ASCII, both sides then read 0, 0, 0 with state 0. A comparison that ignored the kind would return true there, and the new check would fail, as it should.

This does not fit into the existing loop, because the loop compares every change with one fixed left package that has an ID of its own. I could give every entry its own left side, but that would complicate a dozen simple cases for the sake of one. A separate test, `TheKindOfHeaderAloneIsADifference`, keeps the list readable. The `SetOldID(false)` entry stays where it is, since a package with several differences must also be found different, and I put `SetOldID(true)` beside it. The comment above the list has to say that these two entries change more than one property, and where the isolated check is.

The new test should not rest on my assumption about what an old header reads as, because that kind of unverified assumption is what made the present case weak. So it reads the ID, word, flags, state and kind of both packages and checks them, and it compares their items, before it calls `HpackSame`. The variables start with values other than the expected ones, so a getter that left any of them unset would be noticed. If the setup ever stopped isolating the kind of header, these checks would fail first and point at the cause.

`CopiesEverythingButDeadSpace` has a related gap. Its loop runs over a `bool` and calls only `SetOldID(true)`, so old ASCII packages are never copied. A `HpackCompact` that turned every old header into a Unicode one would pass: the source flags are 0x80 already, and the target would have 0x80 too. With an ASCII source the flags are 0 on one side and 0x80 on the other, and the `HpackSame(source, target)` check in the loop depends on that difference being seen.

I therefore run that loop over three header changes: none, old ASCII and old Unicode. Each is paired with a flag that says whether the header becomes an old one. The flag keeps the name `old`, so the expectation of 8 dead bytes for an old header and 0 otherwise needs no change. Both old formats have a header of 8 bytes, so the figure of 8 should hold for ASCII as well.

That leaves the difference between the two old formats themselves, which shows only in the flags. The new test also compares each old package with the other old one and expects a difference, which gives the ASCII copy its force. The comparison of current with old is made in both argument orders, as in the existing loop. All of this follows from the documented behaviour of `HpackSame`, `HpackCompact` and `SetOldID`, so I expect the library to pass without any change.

@@ -35,12 +35,13 @@
 }
 
 TEST(HpackCompact, CopiesEverythingButDeadSpace) {
-    for (const bool old : {false, true}) {
-        const qtString original = Updated(bytes, [&](Hpack& package) {
-            if (old) {
-                package.SetOldID(true);
-            }
-        });
+    // Each case pairs a change of the header with whether that makes it an old one.
+    const std::pair<std::function<void(Hpack&)>, bool> headers[] = {
+        {[](Hpack&) {}, false},
+        {[](Hpack& package) { package.SetOldID(false); }, true},
+        {[](Hpack& package) { package.SetOldID(true); }, true}};
+    for (const auto& [change, old] : headers) {
+        const qtString original = Updated(bytes, change);
         Opened source(original);
         for (const HpackOrder order : {HpackOrder::key, HpackOrder::offset}) {
             Opened target(Compact(source, order));
@@ -57,13 +58,16 @@
 
 TEST(HpackCompact, EveryDifferenceIsSeen) {
     // Each change differs from the shared package in one property: the state, one part of the file
-    // ID, the old ID flag, a deleted or renamed item, or one byte or the length of a body.
+    // ID, a deleted or renamed item, or one byte or the length of a body. Only SetOldID() changes
+    // more, as it also loses the file ID and the state; TheKindOfHeaderAloneIsADifference isolates
+    // the kind of header.
     const std::function<void(Hpack&)> changes[] = {
         [](Hpack& p) { p.SetState(5); },
         [](Hpack& p) { p.SetFileID(1, 2, 4); },
         [](Hpack& p) { p.SetFileID(1, 1, 3); },
         [](Hpack& p) { p.SetFileID(0, 2, 3); },
         [](Hpack& p) { p.SetOldID(false); },
+        [](Hpack& p) { p.SetOldID(true); },
         [](Hpack& p) { p.Delete(""); },
         [](Hpack& p) { p.Rename("z", "zz"); },
         [](Hpack& p) { p.AddOrUpdate("z", "Shorter"); },
@@ -76,6 +80,37 @@
         // Both argument orders must find each difference.
         EXPECT_FALSE(HpackSame(left, right)) << &change - changes;
         EXPECT_FALSE(HpackSame(right, left)) << &change - changes;
+    }
+}
+
+TEST(HpackCompact, TheKindOfHeaderAloneIsADifference) {
+    for (const bool unicode : {false, true}) {
+        // A current header that holds the values with which an old one is read.
+        Opened current(Updated(bytes, [&](Hpack& package) {
+            package.SetFileID(0, 0, unicode ? HpackFormat::oldUnicodeFlags : 0);
+            package.SetState(0);
+        }));
+        Opened old(Updated(bytes, [&](Hpack& package) { package.SetOldID(unicode); }));
+        for (Opened* const package : {&current, &old}) {
+            unsigned int id = 1;
+            unsigned short word = 1;
+            unsigned char flags = 1;
+            unsigned char state = 1;
+            bool isOld = package == &current;
+            package->GetFileID(id, word, flags, isOld);
+            package->GetState(state);
+            EXPECT_EQ(id, 0u);
+            EXPECT_EQ(word, 0u);
+            EXPECT_EQ(flags, unicode ? 0x80 : 0);
+            EXPECT_EQ(state, 0u);
+            EXPECT_EQ(isOld, package == &old);
+        }
+        EXPECT_EQ(Items(old), Items(current));
+        EXPECT_FALSE(HpackSame(current, old)) << unicode;
+        EXPECT_FALSE(HpackSame(old, current)) << unicode;
+        // The two old formats differ from each other in the flags.
+        Opened other(Updated(bytes, [&](Hpack& package) { package.SetOldID(!unicode); }));
+        EXPECT_FALSE(HpackSame(old, other)) << unicode;
     }
 }
 
